The fuzz regression tests are harder to read than what they check. Both tests set up a sandbox, run a fixture in it and then go back to the sandbox for the message file, whose name is spelled out at each use. In the first test, the check that standard error holds only fab problem lines is index arithmetic with a hand-counted prefix length, in the middle of an already long loop.

Please tidy this so that each test reads as a fixture run followed by its expectations. The fixtures must run as they do now, and no check may be dropped or loosened.

Both tests follow the same pattern. They create a `Sandbox`, pass it to `RunFixture`, look at the `RunResult`, and then return to the sandbox for `board_.pas`. The tests need the sandbox for nothing else: it is an argument on the way in and a place to fetch one file from on the way out. The name `board_.pas` stands in three places, once in an `Exists` call and twice in a `Read` call, although it follows from the `"board"` that `RunFixture` itself passes to `RunBoard`.

The cause is that `RunFixture` returns only half of what a run leaves behind. The exit status and the two output streams come back in the `RunResult`, but the message file stays in the folder, so each caller has to own that folder and know the file's name. If `RunFixture` owns the sandbox and also returns the message file, both tests shrink to one call and their expectations, and the input name and output name of the job stand in one function.

The first test treats a missing message file as a legitimate outcome: the exit status must then be 1 and standard error must begin with `ERROR`. The returned value therefore has to distinguish "not written" from "written with some content". `TempDir::Read` reports an absent file as the text `<missing>`, and comparing against that text would work, but it would hide the distinction in a magic string. A `std::optional<std::string>` that is filled only when `Exists` says so expresses it directly, and the branch in the test becomes `if (!run.message)`.

For the return type I choose a small `FixtureRun` that derives from `RunResult` and adds `message`. The alternative is a `RunResult` member, as the `Outputs` struct in the test support code has. That would turn every `run.exitStatus` and `run.err` into a longer expression and touch checks that have no reason to change. With the base class, those expectations keep their present wording. `Convert`, which returns `Outputs`, is not a substitute either, because it takes the layout as lines and ends each with CR LF, while a fuzz fixture has to reach the program byte for byte.

Moving the sandbox into `RunFixture` also shortens its life. The temporary folder disappears when the function returns, not at the end of the loop body. That is safe because everything the tests use afterwards is held by value: the `RunResult` is returned by value, and the message file is read into a string before the sandbox is destroyed. Each fixture still gets a fresh sandbox, since one is constructed on every call.

The other awkward part is the scan of standard error. It keeps a `start` index, searches for the next line feed from there, and calls `run.err.compare(start, 14, "velmora: fab: ")`. The 14 is the length of the literal, counted by hand, and it has to be corrected whenever the literal changes. I move the scan into `ExpectOnlyFabProblems` and let a `std::string_view` shrink from the front. `starts_with` then needs no length, and the loop ends when the view is empty. The file already relies on `starts_with` for strings, so this needs no newer language version, only the `<string_view>` header.

Take standard error with two lines, `velmora: fab: a` and `velmora: fab: b`, each ended by a line feed, which makes 32 characters. The present loop has `start` at 0, finds `end` at 15, moves `start` to 16, finds `end` at 31, and stops with `start` at 32. The new loop begins with a view of 32 characters, finds the line feed at 15, drops 16 characters, does the same once more, and stops at an empty view. Both accept the text. With empty standard error neither loop runs its body, so that is accepted as well.

Now take two texts that must be rejected. For `velmora: fab: a` without a line feed, the search gives `npos` in both versions and the `ASSERT_NE` fails. For `ERROR` followed by a line feed, the line is complete, so the assertion passes, but the prefix test fails in both versions. I keep the assertion before the prefix check, as it is now, and both still print the whole of standard error on failure.

There is one difference in how a failure proceeds. A fatal assertion inside a helper returns from the helper, not from the test, so after an unterminated line the loop goes on to the next input where today it stops. The test still fails, and the `SCOPED_TRACE` with the input's name still labels the failure. In the second test, a missing message file now fails at an explicit `ASSERT_TRUE` that prints standard error, where today the text `<missing>` is handed to `ExpectErrorReport`. That is a failure either way, with a clearer cause.

This needs no new test case, because the two tests are themselves what has to keep holding. The checks on exit status, heading, banner, error report and description remain as they are. What deserves care in review is that the configuration and layout written to the sandbox are still chosen by the same `.pad` extension test, and that the missing message file still leads to the same two expectations.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/job_files.h"
@@ -17,13 +19,33 @@
 const fs::path kFixtures = fs::path(VELMORA_FIXTURES) / "fuzz";
 const fs::path kExamples = VELMORA_EXAMPLES;
 
-// Runs the fixture: a layout with the sample configuration, or the sample
-// layout with a configuration.
-RunResult RunFixture(const Sandbox& box, const fs::path& fixture) {
+// What the run of a fixture left: how the program ended, and its message file.
+struct FixtureRun : RunResult {
+    std::optional<std::string> message;  // board_.pas; empty when not written
+};
+
+// Runs the fixture in a sandbox of its own: a layout with the sample
+// configuration, or the sample layout with a configuration.
+FixtureRun RunFixture(const fs::path& fixture) {
+    Sandbox box;
     const bool layout = fixture.extension() == ".pad";
     box.WriteConfig(layout ? ReadFile(kExamples / "velmora.cfg") : ReadFile(fixture));
     box.Write("board.pad", layout ? ReadFile(fixture) : ReadFile(kExamples / "board.pad"));
-    return box.RunBoard("board");
+    FixtureRun run{box.RunBoard("board"), std::nullopt};
+    if (box.Exists("board_.pas")) run.message = box.Read("board_.pas");
+    return run;
+}
+
+// Expects that standard error carries nothing but the fab checks' problem
+// lines, each ended by a line feed.
+void ExpectOnlyFabProblems(const std::string& err) {
+    std::string_view rest = err;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        ASSERT_NE(end, std::string_view::npos) << err;
+        EXPECT_TRUE(rest.starts_with("velmora: fab: ")) << err;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 TEST(FuzzRegressions, EveryKeptInputEndsAsAJobEnds) {
@@ -35,29 +57,21 @@
     const std::string banner = Cp932Lines(Banner());
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.filename().string());
-        Sandbox box;
-        RunResult run = RunFixture(box, input);
+        const FixtureRun run = RunFixture(input);
         ASSERT_TRUE(run.exitStatus == 0 || run.exitStatus == 1) << run.exitStatus << "\n"
                                                                 << run.err;
-        if (!box.Exists("board_.pas")) {
+        if (!run.message) {
             // Only a configuration that fails is reported before the message file.
             EXPECT_EQ(run.exitStatus, 1);
             EXPECT_TRUE(run.err.starts_with("ERROR\n")) << run.err;
             continue;
         }
-        const std::string text = box.Read("board_.pas");
+        const std::string& text = *run.message;
         EXPECT_TRUE(text.starts_with("*** Message\r\n")) << text;
         EXPECT_TRUE(text.ends_with(banner)) << text;
         const bool report = text.find("\r\n<ERROR>\r\n==SYSTEM ERROR==\r\n") != std::string::npos;
         EXPECT_EQ(report, run.exitStatus == 1) << text;
-        // Standard error carries nothing but the fab checks' problem lines.
-        std::size_t start = 0;
-        while (start < run.err.size()) {
-            std::size_t end = run.err.find('\n', start);
-            ASSERT_NE(end, std::string::npos) << run.err;
-            EXPECT_TRUE(run.err.compare(start, 14, "velmora: fab: ") == 0) << run.err;
-            start = end + 1;
-        }
+        ExpectOnlyFabProblems(run.err);
     }
 }
 
@@ -77,11 +91,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
-        Sandbox box;
-        RunResult run = RunFixture(box, kFixtures / c.fixture);
+        const FixtureRun run = RunFixture(kFixtures / c.fixture);
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(run.err, "");
-        std::string description = ExpectErrorReport(box.Read("board_.pas"), c.step);
+        ASSERT_TRUE(run.message.has_value()) << run.err;
+        std::string description = ExpectErrorReport(*run.message, c.step);
         EXPECT_NE(description.find(c.shown), std::string::npos) << description;
     }
 }
